The table-driven intake test compares only the length of the recorded body, so a body pointer aimed at the wrong bytes would pass. For requests that carry a body, the test should confirm that the recorded bytes are the ones the request sent. It should also cover bodies that could be confused with the head or cut short: header-like text, leading blank lines and a zero byte.

The parameterised test compares `c.bodyLen` with `request.bodyLen` and then moves on to the log count, so nothing there looks at `request.body`. `HttpRequest` keeps the body as a pointer into the receive buffer plus a length, and a consumer needs both to be right. If the pointer were a few bytes off while the length was correct, the test would still pass, although whatever reads the SOAP text would get the wrong bytes.

The `HeaderOrder` request shows this. Its text ends in a blank line followed by `body`, and its expected length is 4. If `request.body` started four bytes too early, the recorded pair would cover the two line breaks before the body, and today's check would still see 4 equal to 4. With the contents compared, the expected string is `body` and the actual one is the two line breaks, so the test fails and prints both.

I could give `IntakeCase` a separate string for the expected body, but then every row would spell its body twice and the two copies could drift apart. Each request in the table ends with its body, so the last `bodyLen` characters of `c.text` are already the expected value. Taking them with `substr` leaves the rows as they are, and `Field` already turns a pointer and length into a string, with a null pointer showing up as `<null>`. I make the comparison only when `bodyLen` is above zero. For a request without a body, the length check remains the only statement about the body, because I do not want to fix what the pointer holds there without a reason.

The table also needs bodies where a wrong boundary would matter. One new request has no `HostAddr`, `RemoteAddr` or `Authorization` in its head but has lines that look like all three in its 60-byte body. The expected result is `<null>` for each of those values, a host size of 0 and a body length of 60. Because the head holds none of them, a value wrongly taken from the body cannot hide behind an earlier one. A second request has a body of two line breaks followed by `body`, which is 8 bytes. Code that looked for the last blank line would record only 4 of them.

The third request has the body `a`, a zero byte, `b`, with a length of 3. I have to build it with `std::string("a\0b", 3)`, since a plain literal converted to a string would stop after the `a` and leave the request two bytes short. `HttpParser_Post` takes an explicit length, so the zero byte should pass through like any other. All three bodies match their `Content-Length` exactly, which keeps them apart from the question of waiting for missing data. No production code has to change, because the parser probably treats a body of declared length as raw bytes already.

@@ -61,6 +61,12 @@
     // unrecorded address must also have size 0.
     EXPECT_EQ(c.hostAddrSize, request.hostAddrSize);
     EXPECT_EQ(c.bodyLen, request.bodyLen);
+    // Every text in the table ends with its body, so the expected bytes are its last bodyLen ones.
+    // The length alone would also pass for a pointer that starts a few bytes off.
+    if (c.bodyLen > 0) {
+        const size_t bodyStart = c.text.size() - static_cast<size_t>(c.bodyLen);
+        EXPECT_EQ(c.text.substr(bodyStart), Field(request.body, request.bodyLen));
+    }
     EXPECT_EQ(0, log.Count("parser failed\n"));
     // Digest fields are read when, and only when, an Authorization was recorded.
     EXPECT_EQ(request.authorization != nullptr ? 1 : 0, auth.present);
@@ -86,6 +92,22 @@
                    "Content-Length: 4\r\n\r\nbody",
                    "/onvif/media_service", "Digest username=\"admin\"", "10.9.8.7", "10.1.2.3", 9,
                    4},
+        // What follows the head is body, even where it reads like a header. The head has none of
+        // these headers, so a value taken from the body would show.
+        IntakeCase{"HeaderTextInBody",
+                   "POST / HTTP/1.1\r\nContent-Length: 60\r\n\r\n"
+                   "HostAddr: body\r\nRemoteAddr: body\r\nAuthorization: Digest nc=2",
+                   "/", "<null>", "<null>", "<null>", 0, 60},
+        // The first blank line ends the head; the line breaks after it belong to the body.
+        IntakeCase{"BodyStartsWithBlankLines",
+                   "POST / HTTP/1.1\r\nContent-Length: 8\r\n\r\n"
+                   "\r\n\r\nbody",
+                   "/", "<null>", "<null>", "<null>", 0, 8},
+        // The body ends at its length, not at a zero byte. The explicit 3 keeps the literal from
+        // being cut there.
+        IntakeCase{"ZeroByteInBody",
+                   "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n" + std::string("a\0b", 3),
+                   "/", "<null>", "<null>", "<null>", 0, 3},
         // Only the first 13 characters of the name are compared.
         IntakeCase{
             "AuthorizationPrefix",
